Make the numeric keypad usable in the game window. Today its digits, its point and the divide, multiply, minus and plus keys all arrive as key events without a usable key code, so nothing can react to them by key. With Num Lock on, the digits and the point should report the same codes as the matching printable characters. With Num Lock off, they should act as the navigation keys and Delete, while 5 and 0 stay without a code. The four operators should report their characters either way. A key must be released as the key it was pressed as, even if Num Lock changes in between.

The key event branch of PlatformPollEvent passes only e.key.keysym.sym to MapKey. The named cases there do not cover the keypad's digits, point or operators, and what remains has to satisfy key > 32 && key < 127 to be treated as printable. SDL gives the keypad its own keycodes, built from the scancode with a high bit set, so they are far above 127. They therefore reach the final return and come out as kKeyNone.

Take keypad 8 as an example. SDLK_KP_8 is 1073741920, so the present lines report kKeyNone, which is 0, whatever Num Lock says. The player presses what looks like an arrow key and the game gets a KeyDown without a key. With the new mapping the same press gives kKeyUp (0x1002) when Num Lock is off, and '8' (56) when it is on. SDLK_KP_PLUS, which also reports 0 today, gives '+' (43) in both states.

The keycode alone cannot settle this, because SDL keeps the same sym for a keypad key and puts the lock state in keysym.mod as KMOD_NUM. The operators do not depend on Num Lock, so they fit as plain cases in MapKey. The digits and the point do depend on it, so they get their own small function, MapKeypad. SDL numbers SDLK_KP_1 to SDLK_KP_PERIOD consecutively, in the order 1 to 9, 0, point, so two short tables indexed by that offset express the mapping more compactly than eleven cases with a condition in each.

I considered just adding a modifier argument to MapKey and looking up Num Lock on every event. That breaks when Num Lock is toggled while a keypad key is down. Keypad 4 pressed with Num Lock off goes out as kKeyLeft, but its release would then go out as '4' (52). Any code that tracks held keys would keep kKeyLeft down with no event to clear it. Whether the game keeps such state still has to be checked, but the event stream should be consistent regardless.

So the choice is made once, at the first KeyDown, and stored in WindowState under the key's offset. Auto-repeats and the KeyUp read the stored value back. The array starts as zeros, which is kKeyNone, so a release whose press was never polled reports no key, as it does today. It sits in WindowState beside the other per-window values, because it describes input to that one window.

Two keypad positions have no counterpart with Num Lock off. The 5 has no navigation meaning, and the 0 is Insert, for which QuorelKey has no name. Both stay kKeyNone in that state, since inventing a code would mean extending the shared enum for a key that nothing handles yet. The range starts at SDLK_KP_1 and ends at SDLK_KP_PERIOD, so every other key, keypad Enter included, still goes straight to MapKey.

Text entry needs no work here. SDL_TEXTINPUT has its own branch, and a typed keypad digit probably already arrives through it as text. Reporting '8' as the key next to that text matches the rule in Events.h that printable keys use their ASCII code. Engine code receives these events through PlatformPollEvent, and the QuorelEvent layout does not change. The one visible difference for callers is a real code where keypad keys used to carry kKeyNone.

A test can open a window on the offscreen driver, push SDL key events and poll them. It should pin keypad 8 in both Num Lock states, the point as '.' and as kKeyDelete, and 5 and 0 as kKeyNone with Num Lock off. One operator should give the same code in both states. The most valuable case is a press of keypad 4 with Num Lock off, followed by a repeat and a release that carry KMOD_NUM: all three must report kKeyLeft.

@@ -20,6 +20,8 @@
     bool paced = false; // frames wait for the display's refresh
     Uint64 shortestFrameMs = 16;
     Uint64 lastSwapMs = 0;
+    // What each keypad key from SDLK_KP_1 to SDLK_KP_PERIOD was last pressed as.
+    int keypadPressed[SDLK_KP_PERIOD - SDLK_KP_1 + 1] = {};
 };
 
 WindowState& State() {
@@ -67,6 +69,14 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return kKeyAlt;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
     default:
         break;
     }
@@ -75,6 +85,32 @@
     if (key > 32 && key < 127)
         return std::tolower(static_cast<int>(key));
     return kKeyNone;
+}
+
+// The digits and the point of the keypad, by their offset from SDLK_KP_1 (1 to 9, 0, point). With
+// Num Lock off they are navigation keys; 5 and 0 (Insert) have no QuorelKey then.
+int MapKeypad(int offset, bool numLock) {
+    static const char characters[] = "1234567890.";
+    static const int navigation[] = {
+        kKeyEnd,  kKeyDown, kKeyPageDown, // 1 2 3
+        kKeyLeft, kKeyNone, kKeyRight,    // 4 5 6
+        kKeyHome, kKeyUp,   kKeyPageUp,   // 7 8 9
+        kKeyNone, kKeyDelete,             // 0 and the point
+    };
+    return numLock ? characters[offset] : navigation[offset];
+}
+
+// The key an event reports. Num Lock counts when a keypad key goes down; its repeats and its
+// release stay the same key, so that no key is left held when Num Lock changes in between.
+int EventKey(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD)
+        return MapKey(key);
+    const int offset = key - SDLK_KP_1;
+    int& pressed = State().keypadPressed[offset];
+    if (e.type == SDL_KEYDOWN && e.repeat == 0)
+        pressed = MapKeypad(offset, (e.keysym.mod & KMOD_NUM) != 0);
+    return pressed;
 }
 
 } // namespace
@@ -239,7 +275,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? QuorelEventType::KeyDown : QuorelEventType::KeyUp;
-            out.key = MapKey(e.key.keysym.sym);
+            out.key = EventKey(e.key);
             out.repeat = e.key.repeat != 0;
             return true;
         case SDL_TEXTINPUT:
